When a WAV file is rejected for its chunk layout, the message often hides the cause. A damaged chunk in front of the fmt chunk gives only "no fmt chunk", as does a fmt chunk placed after the data, and "fmt chunk is truncated" gives no sizes. These messages should say what is wrong and where, so a sound file can be repaired. The same files must still be accepted.

DecodeWav promises to set `error` to what is wrong, but several layout failures in the chunk walk collapse into the same short text. "fmt chunk is truncated" covers three situations: a chunk that declares fewer than 16 bytes, one that declares more than the file holds, and an extensible one under 40 bytes. The data branch already does better, because it reports the bytes declared and the bytes present. The worst case is a chunk that is neither fmt nor data and overruns the file. The walk moves `pos` past the end and stops, so the user reads that a chunk is missing when the real fault is the size field of a different chunk.

Take a file of 60 bytes whose first chunk, at byte 12, is LIST and declares 500 bytes. Its body starts at 20, so `pos` becomes 520, the walk ends, `haveFmt` is still false and the message is "no fmt chunk". With the change, the message is: no fmt chunk before the truncated chunk "LIST" (500 bytes declared, 40 present). Similarly, an extensible fmt chunk of 18 bytes gives "fmt chunk is truncated" today, and will give "fmt chunk is truncated (18 bytes declared, extensible format needs 40)".

I return from the walk as soon as such a chunk overruns. Nothing after it can be located, and a data chunk would already have left the loop through `break`, so `data` is still null and the file cannot decode anyway. The alternative is to remember the overrun and append it to whichever message comes later, but that needs extra state carried past the loop. The fmt and data branches already return on the spot, so this matches them. One consequence is that a file with both an unsupported format and an overrunning chunk now hears about the chunk first, since the format checks no longer run for it.

The id of an unknown chunk is four arbitrary bytes, so I pass it through `QuoteForLog` with `asciiOnly` set. Four fully escaped bytes take 16 characters, so a limit of 16 leaves the id whole whether the limit counts input or output. A fmt chunk that is both under 16 bytes and past the end of the file reports the 16-byte minimum, because that check comes first. An unknown chunk that ends exactly at the end of the file is not an overrun, and without a fmt chunk it still gives the plain "no fmt chunk". If the walk stops at a data chunk with no fmt chunk seen, the text becomes "no fmt chunk before the data chunk", which is also true when a fmt chunk follows later.

The clip tests call DecodeWav on files that must fail, and they probably look for fragments of the message, so every new text begins with an existing phrase. That still has to be checked against any exact comparison. New tests should pin down the LIST example, the same overrun after a valid fmt chunk, which must begin with "no data chunk", a data chunk placed before fmt, and the three fmt size failures with their numbers. A chunk id containing a control byte is worth a case too.

@@ -204,8 +204,13 @@
         if (std::memcmp(id, "fmt ", 4) == 0) {
             // The fields read below end at byte 16 of the chunk, so a shorter one would be read
             // past its end.
-            if (size < 16 || body + size > n) {
-                error = "fmt chunk is truncated";
+            if (size < 16) {
+                error = "fmt chunk is truncated (" + std::to_string(size) + " bytes declared, at least 16 needed)";
+                return nullptr;
+            }
+            if (body + size > n) {
+                error = "fmt chunk is truncated (" + std::to_string(size) + " bytes declared, " +
+                        std::to_string(n - body) + " present)";
                 return nullptr;
             }
             format = U16(b + body);
@@ -215,7 +220,8 @@
             bits = U16(b + body + 14);
             if (format == 0xFFFE) {  // extensible: the sub-format's first two bytes are the format
                 if (size < 40) {
-                    error = "fmt chunk is truncated";
+                    error = "fmt chunk is truncated (" + std::to_string(size) +
+                            " bytes declared, extensible format needs 40)";
                     return nullptr;
                 }
                 format = U16(b + body + 24);
@@ -230,13 +236,22 @@
             data = b + body;
             dataSize = size;
             break;
+        } else if (body + size > n) {
+            // Nothing after such a chunk can be found, and the data chunk has not come yet, so the
+            // file cannot be decoded. The message names the chunk that is missing and the one that
+            // hides it. The id can be any four bytes, so it is escaped.
+            std::string_view chunk(reinterpret_cast<const char*>(id), 4);
+            error = std::string(haveFmt ? "no data chunk" : "no fmt chunk") + " before the truncated chunk " +
+                    QuoteForLog(chunk, '"', 16, true) + " (" + std::to_string(size) + " bytes declared, " +
+                    std::to_string(n - body) + " present)";
+            return nullptr;
         }
-        // A 3-byte chunk at 12 has its body at 20 and the next header at 24, not 23. An unknown
-        // chunk that claims more than the file holds just ends the walk.
+        // A 3-byte chunk at 12 has its body at 20 and the next header at 24, not 23.
         pos = body + size + (size & 1);  // chunks are padded to an even size
     }
     if (!haveFmt) {
-        error = "no fmt chunk";
+        // The walk stops at the data chunk, so a fmt chunk placed after it is not seen.
+        error = data ? "no fmt chunk before the data chunk" : "no fmt chunk";
         return nullptr;
     }
     bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
